The idle polling benchmark reports processor use and the number of wake-ups per second, but not how punctual those wake-ups are. A polling host cares about that: with hundreds of threads sleeping on their own deadlines, some may start their pass well after it was due, and the wake-up rate hardly shows it. The benchmark should also report the average and the worst delay between a thread's deadline and the moment it runs again, taken over the same measured span. The two existing figures must keep their names and meaning, and the measuring should not add clock readings to each pass.

Each thread in BM_IdlePollingThreads waits until clock.monotonicMs() + kPassSleepMs and counts one wake-up when the wait returns true. The target exists only as an argument of the wait, so once the thread is running again nobody knows when it was supposed to run. The loop over state then derives process_pct and wakeups_per_s, and neither of them says anything direct about delay.

The rate does contain a trace of lateness, because the next target is computed from the time at which the thread woke, so every delay lengthens the period. The trace is weak and ambiguous, though. Suppose all 400 threads wake 7 ms late: the period is 207 ms and the rate is about 1,932 per second instead of 2,000. Suppose instead that 300 threads are punctual and 100 are 28 ms late: the rate is about 1,939. The two figures are almost equal, yet the second case has threads four times as late as any in the first. An average and a maximum separate the two: 7 and 7 ms in the first case, about 6.3 and 28 ms in the second.

To measure this, the target has to outlive the wait. I keep it in a local variable of the thread and read the clock once when the wait returns true. That reading, wokenAt, gives the lateness as wokenAt - target, and it also serves as the base of the next target. With a target of 10200 and a wake-up at 10207, the present loop only counts one more wake-up and waits until about 10407. The new loop counts it too, records 7 ms, and waits until exactly 10407. There is still one explicit clock reading per pass in the loop, which matters because process_pct is meant to be the floor cost of idle threads.

Advancing the target by a fixed 200 ms from the previous target would also be possible, but it would change what is measured. A late thread would then sleep for less than kPassSleepMs to catch up, while today it sleeps the full interval after each pass. I keep that schedule, so wakeups_per_s goes on meaning the same thing.

The totals go into a small struct, WakeTally, which holds the wake-up count, the sum of the delays and the worst delay as atomics. The existing counter is already a shared atomic with relaxed ordering, and at about 2,000 wake-ups a second two more relaxed operations should cost very little. The maximum needs a compare-and-exchange loop, since a plain load followed by a store could let a smaller value overwrite a larger one. compare_exchange_weak reloads worst when it fails, so the loop ends as soon as another thread has stored something at least as large.

The threads start before the measured span and get 2 * kPassSleepMs to settle. Their delays during that time, thread creation included, must not leak into the result. The count and the sum are handled as the wake-up count is today, by subtracting the value at the start. A maximum cannot be subtracted, so I reset it to 0 just before start is taken. A wake-up landing between two of these loads may be counted on one side only, which is negligible over ten seconds and already true of the present figures.

Two limits belong in the design. monotonicMs() returns whole milliseconds, so a single delay below one millisecond can show as 0; the comment on the counters says that the values follow the clock's whole milliseconds. On a machine so starved that no thread wakes during the span, the average would divide by zero, so it is reported as 0.0 in that case.

This is a benchmark, so a fixed expectation on the delays would only be fragile. What is worth checking by hand is that both thread counts, 2 and 400, print four counters, that the average is not above the maximum beyond the boundary effect just described, and that process_pct and wakeups_per_s stay in their usual range.

@@ -7,7 +7,9 @@
 // zone's look-up it needs (a file's stat, without TZ set) cost more than the rest of an idle pass.
 //
 // Counters: process_pct (processor time of the whole process per second of real time, % of one
-// core) and wakeups_per_s; the clock's reads by Google Benchmark's own time per iteration.
+// core), wakeups_per_s, and late_avg_ms and late_max_ms (how far past its target a thread was
+// running again, in the clock's whole milliseconds); the clock's reads by Google Benchmark's own
+// time per iteration.
 #include "platform/Clock.h"
 
 #include <benchmark/benchmark.h>
@@ -31,29 +33,56 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What the polling threads add up together, each of them at its own wake-ups.
+struct WakeTally {
+    std::atomic<int64_t> wakeups{0};
+    std::atomic<int64_t> lateMs{0};        // sum over all wake-ups
+    std::atomic<int64_t> worstLateMs{0};
+
+    void add(int64_t late)
+    {
+        wakeups.fetch_add(1, std::memory_order_relaxed);
+        lateMs.fetch_add(late, std::memory_order_relaxed);
+        int64_t worst = worstLateMs.load(std::memory_order_relaxed);
+        while (late > worst && !worstLateMs.compare_exchange_weak(worst, late, std::memory_order_relaxed)) {
+        }
+    }
+};
+
 void BM_IdlePollingThreads(benchmark::State &state)
 {
     const int threads = int(state.range(0));
     platform::Clock &clock = platform::Clock::current();
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> wakeups{0};
+    WakeTally tally;
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i)
         pool.emplace_back([&] {
-            while (clock.waitUntilMsUnless(clock.monotonicMs() + kPassSleepMs, stop))
-                wakeups.fetch_add(1, std::memory_order_relaxed);
+            qint64 target = clock.monotonicMs() + kPassSleepMs;
+            while (clock.waitUntilMsUnless(target, stop)) {
+                // One reading gives the delay and the next target, so that measuring adds none.
+                const qint64 wokenAt = clock.monotonicMs();
+                tally.add(wokenAt - target);
+                target = wokenAt + kPassSleepMs;
+            }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPassSleepMs));   // every thread asleep once
 
     for (auto _ : state) {
         const int64_t cpuBefore = processCpuNs();
-        const int64_t wakeupsBefore = wakeups.load();
+        const int64_t wakeupsBefore = tally.wakeups.load();
+        const int64_t lateMsBefore = tally.lateMs.load();
+        tally.worstLateMs.store(0);   // delays while the threads started do not count
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kSpan);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["process_pct"] = double(processCpuNs() - cpuBefore) / 1e9 / seconds * 100.0;
-        state.counters["wakeups_per_s"] = double(wakeups.load() - wakeupsBefore) / seconds;
+        const int64_t wakeups = tally.wakeups.load() - wakeupsBefore;
+        const int64_t lateMs = tally.lateMs.load() - lateMsBefore;
+        state.counters["wakeups_per_s"] = double(wakeups) / seconds;
+        state.counters["late_avg_ms"] = wakeups > 0 ? double(lateMs) / double(wakeups) : 0.0;
+        state.counters["late_max_ms"] = double(tally.worstLateMs.load());
     }
 
     stop = true;
